The pixel rule tests cover whole-millimetre lengths and border widths, but the command line accepts sizes down to 0.001 mm. Nothing here checks how a length such as 62.5 mm becomes pixels, or that a whole length gives the same count when passed as a floating-point number. The PDF side is untested too: the nominal size, the page with its 10 mm margins, and that margin in whole pixels. Please cover these conversions for strips and discs, so that a change in rounding or page size fails a test instead of shifting printed patterns.

The test class states its scope in the comment above it: image sizes and dots per metre truncated from millimetres, the rendered image's size and resolution, and the room that tracks need. The loop in the x87 comparison matches that scope. It runs `mm` as an `int` from 0 to 400 and calls `PixelRule::mmToPixels(dpi, mm)`, so overload resolution always picks the integer version there.

The program also has an `mmToPixels` that takes a `double`, and the sizes in `EncoderSettings` are doubles because the command line takes lengths to 0.001 mm. The documented contract of that overload has two halves: a whole number converts exactly as the integer version does, and a fraction is `trunc(mm * dpi / 25.4f)`. A regression in either half could pass the integer loop unnoticed.

For fractions I prefer a small table with worked values. At 600 dpi one millimetre is about 23.622 pixels, so 62.5 mm is about 1476.38 and must give 1476. If an implementation dropped the half millimetre, it would compute 62 mm, which is about 1464.57 and truncates to 1464. The present loop passes in both situations because it never passes 62.5, while the new row accepts only 1476.

The remaining rows pin down truncation itself. Half a millimetre at 600 dpi is about 11.81 pixels and has to give 11, where rounding to nearest would give 12. At 10 dpi the same half millimetre is about 0.197 pixels and gives 0. The row with 2.5 mm at 254 dpi sits on a whole count of 25 pixels. The single-precision divisor lies slightly below 25.4, so the quotient lands slightly above 25 and truncation keeps it. This row catches a result that slips to just under the whole number.

`PixelRule::lengthToPixels` is the conversion for margins beside the pattern, and it divides by the double 25.4 rather than by `25.4f`. For the four lengths in the table the difference between the two divisors is too small to change the truncated count, so one expected column serves both functions. I say this in a comment, because the two functions are not interchangeable in general and the shared column should not suggest that they are.

For whole numbers a table would be weak, since the contract covers every length. I compare the two overloads directly for every DPI from 10 to 1200 and every length from 0 to 400 mm, the same length range as the x87 loop. An explicit `static_cast<double>(mm)` selects the floating-point overload. A mismatch is reported through `QFAIL` with the length and the DPI, which is more useful than two bare numbers.

I considered putting that comparison inside the x87 loop, where the length range already exists. That test is meaningful only on a machine with the 80-bit format, though, whereas agreement between the overloads needs no reference arithmetic. A separate test runs on every processor. It also leaves the `compared` counter alone, so the counter still counts just the checks it counts today.

The PDF helpers need their own table. `nominalSizeMm` is the physical size with no border allowance, and `pdfPageSizeMm` adds any room for marks beside the pattern and a 10 mm margin on every side. With no calibration, sensor marks or scale compensation set, the page should be the nominal size plus 20 mm in each direction. A 100 x 20 mm strip therefore gives a page of 120 x 40 mm, and a disc with a 20 mm outer radius has a nominal size of 40 x 40 mm and a page of 60 x 60 mm.

The border is the detail most likely to go wrong here, because it does widen the raster image. One row therefore gives the 100 x 20 mm strip a 5 mm border and still expects a nominal size of 100 x 20 mm. If somebody reused the image's border allowance for the page, that row would fail. Another row sets the width to 62.5 mm and expects it to come through unchanged, which catches a cast to `int` on the way to the page size. I leave printer scale compensation out of this table, since its exact interaction with the margins still has to be checked before a test fixes it.

The margin in pixels belongs beside the page size, as `pdfMarginPixels` places the image on that same page. It is `trunc(k * 10)`, which gives 236 at 600 dpi, 100 at 254 dpi, 472 at 1200 dpi and 3 at 10 dpi. The settings in the four rows carry those four resolutions, so the page test needs no second table. The 10 dpi value is about 3.94 before truncation, which again separates truncation from rounding.

Those fixed values work on any machine, but they sample just four resolutions. The x87 test already computes `k` once per DPI next to its check of `dotsPerMeter`, so a single additional `QCOMPARE` there checks the margin at every resolution in the loop. It sits outside the loop over `mm`, because the margin depends on the DPI alone.

The new slots follow the file's existing pattern of a `_data` function paired with a test, and they need no further includes, since `QSizeF` already arrives with the pixel rule's declarations. The comment above the class must name the new subjects, or it would describe a narrower test than the one below it. No existing expectation changes. I expect the new checks to hold for the program as it stands, because each expected value follows from the documented rule; a failure would mean that the code and its stated contract disagree.

@@ -9,8 +9,9 @@
 
 #include <limits>
 
-// Tests the pixel rule: image sizes and dots per metre truncated from millimetres, the rendered
-// image's size and resolution, and the room that tracks need.
+// Tests the pixel rule: image sizes and dots per metre truncated from millimetres, whole and
+// fractional lengths, the rendered image's size and resolution, the room that tracks need, and
+// the size and margin of the PDF page.
 class TestPixelRule : public QObject
 {
     Q_OBJECT
@@ -20,12 +21,17 @@
     void imageSize();
     void dotsPerMeter_data();
     void dotsPerMeter();
+    void fractionalLength_data();
+    void fractionalLength();
+    void wholeLengthMatchesInteger();
     void discSizeIgnoresInnerRadius();
     void renderedImageCarriesSizeAndResolution();
     void zeroPixelDimensionGivesNullImage();
     void integerRoundingMatchesX87();
     void trackRoom_data();
     void trackRoom();
+    void pdfPage_data();
+    void pdfPage();
 };
 
 static EncoderSettings strip(int width, int height, int dpi, bool border, double borderMm = 0.1)
@@ -106,6 +112,42 @@
     QCOMPARE(PixelRule::dotsPerMeter(dpi), expected);
 }
 
+void TestPixelRule::fractionalLength_data()
+{
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<int>("expected");
+    // The half millimetre counts: 62 mm alone would give 1464.
+    QTest::newRow("62.5 mm at 600 dpi") << 600 << 62.5 << 1476;
+    // Truncated, not rounded: 11.81 and 0.197 pixels.
+    QTest::newRow("0.5 mm at 600 dpi") << 600 << 0.5 << 11;
+    QTest::newRow("0.5 mm at 10 dpi") << 10 << 0.5 << 0;
+    // A whole count of pixels must not slip to the one below.
+    QTest::newRow("2.5 mm at 254 dpi") << 254 << 2.5 << 25;
+}
+
+void TestPixelRule::fractionalLength()
+{
+    QFETCH(int, dpi);
+    QFETCH(double, mm);
+    QFETCH(int, expected);
+    QCOMPARE(PixelRule::mmToPixels(dpi, mm), expected);
+    // Divides by 25.4 instead of 25.4f, which is too small a difference to show in these lengths.
+    QCOMPARE(PixelRule::lengthToPixels(dpi, mm), expected);
+}
+
+// A whole number of millimetres gives the same pixels whether it comes as an int or a double.
+void TestPixelRule::wholeLengthMatchesInteger()
+{
+    for (int dpi = 10; dpi <= 1200; ++dpi) {
+        for (int mm = 0; mm <= 400; ++mm) {
+            if (PixelRule::mmToPixels(dpi, static_cast<double>(mm))
+                != PixelRule::mmToPixels(dpi, mm))
+                QFAIL(qPrintable(QStringLiteral("%1 mm at %2 dpi").arg(mm).arg(dpi)));
+        }
+    }
+}
+
 void TestPixelRule::discSizeIgnoresInnerRadius()
 {
     EncoderSettings s = disc(20, 600, true);
@@ -149,6 +191,8 @@
         const long double k = static_cast<long double>(dpi) / static_cast<long double>(25.4f);
         QCOMPARE(
             PixelRule::dotsPerMeter(dpi), static_cast<int>(k * static_cast<long double>(1000.0f)));
+        // The 10 mm margin of the PDF page follows the same rule.
+        QCOMPARE(PixelRule::pdfMarginPixels(dpi), static_cast<int>(k * 10));
         for (int mm = 0; mm <= 400; ++mm) {
             if (PixelRule::mmToPixels(dpi, mm) != static_cast<int>(k * mm))
                 QFAIL(qPrintable(QStringLiteral("%1 mm at %2 dpi").arg(mm).arg(dpi)));
@@ -216,6 +260,31 @@
     QCOMPARE(trackRoomProblem(settings), problem);
 }
 
+void TestPixelRule::pdfPage_data()
+{
+    QTest::addColumn<EncoderSettings>("settings");
+    QTest::addColumn<QSizeF>("nominal");
+    QTest::addColumn<int>("marginPixels");
+    QTest::newRow("strip") << strip(100, 20, 600, false) << QSizeF(100, 20) << 236;
+    // The border widens the image, not the nominal size.
+    QTest::newRow("strip border 5") << strip(100, 20, 254, true, 5.0) << QSizeF(100, 20) << 100;
+    QTest::newRow("disc r20") << disc(20, 1200, true) << QSizeF(40, 40) << 472;
+    EncoderSettings s = strip(100, 20, 10, false);
+    s.widthMm = 62.5;
+    QTest::newRow("strip 62.5 mm wide") << s << QSizeF(62.5, 20) << 3;
+}
+
+void TestPixelRule::pdfPage()
+{
+    QFETCH(EncoderSettings, settings);
+    QFETCH(QSizeF, nominal);
+    QFETCH(int, marginPixels);
+    QCOMPARE(PixelRule::nominalSizeMm(settings), nominal);
+    // No marks beside the pattern here, so the page adds just 10 mm on every side.
+    QCOMPARE(PixelRule::pdfPageSizeMm(settings), nominal + QSizeF(20, 20));
+    QCOMPARE(PixelRule::pdfMarginPixels(settings.dpi), marginPixels);
+}
+
 // Builds no application object; these checks render images without one.
 QTEST_APPLESS_MAIN(TestPixelRule)
 #include "tst_pixelrule.moc"
